Reading a map pixel brings resultPow and resultPhs fully up to date, although the readout needs just one power and one phase. While sound is live, the analysis deliberately leaves those arrays behind, because writing both in full at every renewal costs more than making the new frames. Holding the mouse over a map brings that cost back. The map readout should take its two values from what the last analysis keeps, leave both arrays untouched, and give the same text as now. If no map of the current segment and frame sizes is held, the readout should be empty.

The map readout starts with settleMaps() and only then tests its pointers and works out which frame and bin lie under the pixel. settleMaps() brings resultPow and resultPhs up to the last analysis. It is cheap when they already are, but otherwise it has to write the maps, and the readout then uses one element of each.

That matters most for live sound. analyseSegmentForScreen() exists so that a renewal can skip writing the two arrays, since writing them would cost more than making the new frames. A tooltip and a readout panel both get their text from readoutAt, and the panel probably asks again while the sound moves under a resting mouse. Each such request after a renewal undoes the saving, on the thread that also draws the window.

The analysis already offers what is needed. powerMapRing() and phaseMapRing() describe the maps as the last analysis keeps them: bin b of frame i is values[b * frames + (origin + i) mod frames] * factor, documented as having the same bits as the settled value. Reading one element through that formula is constant work whatever the map's size, so the readout no longer needs settleMaps() at all.

I considered keeping settleMaps() and only moving it below the tests on the pixel. That would save the work for pixels outside the plot, but the usual case, a mouse resting on the map, would still pay in full. Settling less often while live is no better, because the text would then describe an older picture than the one on the screen. Reading the rings avoids both problems and adds no state to keep in step.

The index arithmetic is worth separating from the values. Today the pixel-to-cell conversion, the array index and the text share one function, and the index is written out twice. I make the conversion a function of its own, cellUnder, which returns a frame and a bin or nothing, and I put the ring formula in ringValue so that power and phase cannot use different indices. The scaling expressions stay as they are, including the std::min clamps and the count of rows upwards from bin 0.

Take a plot 500 pixels wide and 256 high, with 1000 frames and 128 bins, and a pixel 125 columns from the left and 7 rows up. The frame is 125 * 1000 / 500 = 250, and the bin is 7 * 128 / 256 cut down to 3. The present lines settle both maps, which is up to 256000 doubles after a live renewal, and then read element 3 * 1000 + 250 = 3250 of each. If the ring's origin is 900, the new lines take column (900 + 250) % 1000 = 150 and read element 3150 of each ring. A stored power of 50 with a factor of 2 gives 100, which is the value settling would have put at 3250. For the phase, a ring value of 192 with a factor of 1 still becomes (192 - 128) * 3.14 / 128 = 1.570 rad.

The rings belong to the last analysis, while selsize and selFreqSize are the sizes set now. The present code takes its frame count from those two sizes, and the text still divides by selFreqSize to get the frequency. If the two ever disagreed, the text would mix the values of one analysis with the scale of another. ringIsCurrent therefore compares each ring's frames and bins with the sizes, and a mismatch gives the empty string. The sizes probably never differ once a size change has finished, because new arrays are followed by an analysis, so this should be a brief state at most.

The tests on seliii, resultPow, resultPhs and sampleFreq stay, even though the two map arrays are no longer read. They still say whether maps exist, and a ring might outlive released arrays, so dropping them could produce a readout where there is none today. One case needs care in the new arithmetic: a ring of zero frames would make the remainder undefined. cellUnder gives nothing when there are no frames or no bins, so ringValue only ever sees a real cell, and such a map reads as empty.

The time line still adds the frame to sliderPosition(), and the format string, the order of its values and the decibel conversion are unchanged, so the text at a given pixel should be the same as before. What a caller could notice is that resultPow and resultPhs are not refreshed as a side effect of a readout. Other readers of those arrays are expected to call settleMaps() themselves; it still has to be checked that none relies on a tooltip having done it.

A test should run analyseSegmentForScreen() after moving the segment by a few samples, so that the ring's origin has probably moved, take the readout at several pixels, then call settleMaps() and compare the power and phase in the text with the settled elements. It should also check that resultPow holds the same contents before and after the readout. The opening comment says that the values come from the shared state; that now holds only for the samples, so it has to name the rings as the source for the maps.

@@ -1,8 +1,10 @@
 /*
  * Turns a pixel of a drawing area into text telling what is plotted there. readoutAt finds the
  * view by name and passes the pixel to the wave or the map arithmetic, which undoes the scaling of
- * the plot inside its margins. The values come from the shared analysis state, whose pointers are
- * tested first, and an empty string means that there is nothing to read.
+ * the plot inside its margins. The samples come from the shared analysis state, whose pointers are
+ * tested first. The map values come from the rings in which the analysis keeps its last maps, so a
+ * readout leaves resultPow and resultPhs as they are, settled or not. An empty string means that
+ * there is nothing to read.
  */
 #include "desktop/readout.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,26 @@
     char text[200];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// A place in the maps, both numbers counted from 0.
+struct MapCell {
+    long frame, bin;
+};
+
+// Whether the ring holds a map of the segment and frame sizes now set.
+bool ringIsCurrent(const MapRing& ring)
+{
+    return ring.values && ring.frames == long(selsize) - selFreqSize && ring.bins == selFreqSize / 2;
+}
+
+// The map's value at the cell, the same as the settled map would hold.
+double ringValue(const MapRing& ring, const MapCell& cell)
+{
+    // The ring holds one row of frames for each bin, and frame 0 lies at the origin: with 1000
+    // frames and the origin at 900, frame 250 is in column 150.
+    const long column = (ring.origin + cell.frame) % ring.frames;
+    return ring.values[cell.bin * ring.frames + column] * ring.factor;
 }
 
 // Sample under column x of a wave view showing count samples, or -1.
@@ -43,26 +66,38 @@
     return format("sample %ld\nvalue %d\nlevel %s dBFS", index, int(value), dbText(levelDbfs(std::abs(double(value)))).c_str());
 }
 
-std::string mapReadout(const PlotFrame& f, int x, int y)
+// Cell under pixel (x, y) of a map view showing frames x bins values, or nothing.
+std::optional<MapCell> cellUnder(const PlotFrame& f, int x, int y, long frames, long bins)
 {
-    settleMaps();
-    if (!seliii || !resultPow || !resultPhs || sampleFreq <= 0)
+    if (frames <= 0 || bins <= 0)
         return {};
     const long P = f.W - 2 * f.mx, Q = f.H - 2 * f.my;
     // Rows are counted upwards from the bottom of the plot, where bin 0 lies.
     const long u = x - f.mx, v = f.H - f.my - y;
     if (u < 0 || u >= P || v < 0 || v >= Q)
         return {};
-    const long frames = long(selsize) - selFreqSize, bins = selFreqSize / 2;
-    const long frame = std::min(frames - 1, long(double(u) * double(frames) / double(P)));
-    const long bin = std::min(bins - 1, long(double(v) * double(bins) / double(Q)));
-    const long sample = sliderPosition() + frame;
-    // The map holds one row of frames for each bin. Phase is stored with 128 as zero, so 192 reads
-    // as half of kPhaseMapPi and 0 as minus the whole.
-    const double phaseRadians = (resultPhs[bin * frames + frame] - 128.0) * kPhaseMapPi / 128.0;
-    const double power = resultPow[bin * frames + frame];
+    return MapCell{std::min(frames - 1, long(double(u) * double(frames) / double(P))),
+                   std::min(bins - 1, long(double(v) * double(bins) / double(Q)))};
+}
+
+std::string mapReadout(const PlotFrame& f, int x, int y)
+{
+    if (!seliii || !resultPow || !resultPhs || sampleFreq <= 0)
+        return {};
+    // Two values are wanted, so the maps are not settled for them: while live that would write
+    // both in full after every renewal.
+    const MapRing powers = powerMapRing(), phases = phaseMapRing();
+    if (!ringIsCurrent(powers) || !ringIsCurrent(phases))
+        return {};
+    const std::optional<MapCell> cell = cellUnder(f, x, y, powers.frames, powers.bins);
+    if (!cell)
+        return {};
+    const long sample = sliderPosition() + cell->frame;
+    // Phase is stored with 128 as zero, so 192 reads as half of kPhaseMapPi and 0 as minus the whole.
+    const double phaseRadians = (ringValue(phases, *cell) - 128.0) * kPhaseMapPi / 128.0;
+    const double power = ringValue(powers, *cell);
     return format("time %ld samples (%.2f ms)\nfrequency %.1f Hz\npower %.2f of 255 (%s dB)\nphase %.3f rad", sample,
-                  1000.0 * double(sample) / sampleFreq, double(bin) * sampleFreq / selFreqSize, power,
+                  1000.0 * double(sample) / sampleFreq, double(cell->bin) * sampleFreq / selFreqSize, power,
                   dbText(powerMapDbfs(power, selFreqSize)).c_str(), phaseRadians);
 }
 
